A peer admitted by an invitation is stored without the name the user gave it when issuing that invitation, so the name is lost. Store a non-blank invitation name as the new peer's name, together with the peer or not at all.

When an unknown key is admitted by an invitation, the transaction writes the peer, its key and its transports, then commits. `InvitationDto` also has a `name` field, documented as the name given to the invited peer, but no step in this chain uses it. The invitation is used up once the peer is stored, so the name the user chose disappears with it. `PeerAttributeDto` already lists "name" among its keys, so the store has a place for it and needs no new format.

I want the name written inside the same transaction, after the peer and its key. The store holds change signals back until the commit, so whoever builds the peer then can read the name straight away. `PeerLoaderVelm::storePeerAttribute` looks tempting, but it returns void, and this chain needs to know whether a write failed. I therefore call `putPeerAttribute` directly from a small helper that returns a bool like the other steps. A failed name write then rolls everything back and is reported as "store its name". That is stricter than admitting a nameless peer, but it keeps the invitation, and the name with it, for the next attempt.

Take an invitation named "Kitchen laptop". Today the chain reaches the commit and the new peer has no "name" attribute from it. With the change, the peer has one attribute with key "name", value "Kitchen laptop" and the admission time as its timestamp. For a name of "  ", the trimmed value is empty, so the helper returns true without writing and the peer is stored as it is today. A name with surrounding blanks is stored without them.

The peer probably sends its own name in the handshake, and that may later replace the stored one; how the two interact still has to be checked in the peer code. A test should admit one peer by a named invitation and one by a blank one, and compare their attributes. It should also make `putPeerAttribute` fail and check that neither the peer nor its key remains and that the invitation is still there.

@@ -57,6 +57,19 @@
         || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
         return false;
     return !isIPv4 || isPrivateIPv4Address(ipv4);
+}
+
+// Gives a new peer the name its invitation was made out to, so that the user
+// finds it under that name. An invitation without a name (a blank one counts
+// as none) stores nothing, which is no failure.
+bool storeInvitedName(IDatabase* db, const Uuid& peerUuid, const QString& invitedName, qint64 now)
+{
+    PeerAttributeDto name;
+    name.attrUuid = QUuid::createUuid().toString();
+    name.key = QStringLiteral("name");
+    name.value = invitedName.trimmed();
+    name.timestamp = now;
+    return name.value.isEmpty() || db->putPeerAttribute(peerUuid, name);
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     const CryptoKeyDto key{QUuid::createUuid().toString(), publicKey, QStringLiteral("pk"), stamp};
     const PeerDto created{QUuid::createUuid().toString(), QStringLiteral("velm"), stamp};
     Logger::log(Logger::HSK1, "AUTH create new peer %s ", qUtf8Printable(created.uuid));
-    // The peer, its key and its transports are stored together or not at
+    // The peer, its key, name and transports are stored together or not at
     // all: a peer without its key could never be recognised, and the next
     // attempt would add another. The invitation goes only once they are
     // stored, so that a failed write leaves it for the next attempt; the
@@ -142,6 +155,7 @@
         const char* failed = !transaction.isActive()                      ? "begin a transaction"
                              : !db->putPeer(created)                       ? "store the peer"
                              : !db->putCryptoKey(created.uuid, key)        ? "store its key"
+                             : !storeInvitedName(db, created.uuid, invitation->name, now) ? "store its name"
                              : !storeTransports(created.uuid, transports, now) ? "store its transports"
                              : !transaction.commit()                       ? "commit"
                                                                            : nullptr;
